When an export or import run ends, its outcome appears in the dialog as one summary line in the log view. Once the user goes back to the option tabs, nothing there tells a failed run from a good one. The tab that holds the log should carry the outcome of the last run: a warning icon when the run failed, no icon when it succeeded, and in both cases the run's summary as its tool tip, shown as plain text. The mark of an earlier run must be gone while a new one is under way.

runDisabled stores what work returns in m_succeeded, sends the text from summary through MSG_Scope, lifts the report suspension, enables m_tabs and switches to the page that contains m_logView. The message type is Inform for success and Warn for failure. That summary line is where the user reads how the run as a whole ended, and it sits on a page that is out of sight as soon as another tab is selected. A user who returns to the options to prepare the next run has no reminder that the previous one failed.

The tab of the log page is the natural place for that reminder, because it stays visible from the other pages and leads to the details. runDisabled already treats m_logView->parentWidget() as that page when it calls setCurrentWidget, so I can pass the same widget to QTabWidget::indexOf. Both dialogs run their work through runDisabled, so handling it here covers export and import alike, without a new member and without touching the forms.

I considered marking success with an icon as well, but then the user would have to tell two icons apart at a glance. An icon that appears for failure alone is easier to notice. The summary goes into the tool tip for both outcomes, so a successful run can still be checked without opening the log. The warning icon comes from the style of the tab widget through SP_MessageBoxWarning, so it matches the platform and needs no resource file.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a summary that contains angle brackets could be rendered as markup. Qt::convertFromPlainText escapes the text and avoids the guess. Before that I pass the summary through MSG_Text::visible, which is what the sinks apply to every message, so that control characters look the same in the tool tip as in the log. An empty summary gives an empty tool tip, because converting it would produce an empty paragraph and probably a blank bubble.

Take a failed run whose summary is "Failed: <A&B>". At present the log receives that text as a warning, and the tab looks exactly as it did before the run. With the change the log receives the same warning, while the tab gets the warning icon and a tool tip that reads "Failed: <A&B>" literally. For a successful run with the summary "Done: 12 files", the icon is null and the tool tip reads "Done: 12 files".

Timing matters at both ends of the run. The old mark has to go before work starts, otherwise the failure of the previous run would still be on the tab while the new one is in progress. The new mark is set together with the switch to the log page, after suspendReport(false) has returned, so it appears when the form becomes usable again. I keep the summary in a local variable so that the function is still called exactly once, after m_succeeded is set, and the log and the tool tip cannot differ. The message, its type and the order of the remaining steps stay as they are.

Clearing resets the icon and the tool tip to empty values. If one of the forms gives its log tab an icon or a tool tip of its own, the first run would remove it; probably neither does, but that still has to be checked in the forms. A cancelled run is marked by whatever work returns for it, which is the same value that already decides between Inform and Warn. The comment at the top of the file describes runDisabled, so it should mention the tab too.

A test should run a small dialog subclass with work that returns false and check that the log tab has a non-null icon and a tool tip containing the escaped summary. A second run should check from inside work that both are empty, then return true and leave a null icon with the new summary as tool tip. Counting the calls to summary would pin down that it is evaluated once per run.

@@ -3,8 +3,8 @@
  * finds the tabs, the log view and the shared buttons and boxes by object name, and wires them to
  * the subclass's slots. When the global message instance is a window sink, it also attaches the
  * log view to that sink. runDisabled wraps a whole run: it greys the form, holds the report and
- * records the outcome. showProgress gives a run a progress dialog whose Cancel reaches
- * progressCancel. The destructor detaches the log view again.
+ * records the outcome, which it also shows on the tab of the log view. showProgress gives a run a
+ * progress dialog whose Cancel reaches progressCancel. The destructor detaches the log view again.
  */
 #include "TUIEDialog.h"
 
@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 // Null when the global message instance is not a window sink, and then both attaching and
@@ -27,6 +30,26 @@
 TUUIMessage *windowSink()
 {
     return dynamic_cast<TUUIMessage *>(&TUMessage::instance());
+}
+
+// Takes the outcome of an earlier run off the tab of the log page.
+void clearOutcome(QTabWidget *tabs, QWidget *logPage)
+{
+    const int index = tabs->indexOf(logPage);
+    tabs->setTabIcon(index, QIcon());
+    tabs->setTabToolTip(index, QString());
+}
+
+// Shows the outcome of a run on the tab of the log page, where it can be seen from the other tabs:
+// a warning icon when the run failed, and its summary as the tool tip either way.
+void showOutcome(QTabWidget *tabs, QWidget *logPage, bool succeeded, const QString &summary)
+{
+    const int index = tabs->indexOf(logPage);
+    tabs->setTabIcon(index, succeeded ? QIcon()
+                                      : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    // A tool tip that looks like markup would be rendered as such, so the summary is escaped.
+    tabs->setTabToolTip(index, summary.isEmpty() ? QString()
+                                                 : Qt::convertFromPlainText(MSG_Text::visible(summary)));
 }
 } // namespace
 
@@ -81,6 +104,9 @@
 
 void TUIEDialog::runDisabled(const std::function<bool()> &work, const std::function<QString(bool)> &summary)
 {
+    QWidget *const logPage = m_logView->parentWidget();
+    // The outcome of the previous run must not stay on the tab while this one is under way.
+    clearOutcome(m_tabs, logPage);
     m_tabs->setEnabled(false);
     // Only direct-child buttons are disabled here; anything inside the tabs is covered by
     // disabling the tabs.
@@ -93,11 +119,13 @@
     // report the same outcome.
     m_succeeded = work();
     QApplication::restoreOverrideCursor();
-    MSG_Scope(m_context, MSG_Text(summary(m_succeeded)), m_succeeded ? MSG_Scope::Inform : MSG_Scope::Warn);
+    const QString outcome = summary(m_succeeded);
+    MSG_Scope(m_context, MSG_Text(outcome), m_succeeded ? MSG_Scope::Inform : MSG_Scope::Warn);
     TUMessage::instance().suspendReport(false);
     m_tabs->setEnabled(true);
-    // What the run did is in the log.
-    m_tabs->setCurrentWidget(m_logView->parentWidget());
+    // What the run did is in the log; its tab keeps the outcome until the next run.
+    m_tabs->setCurrentWidget(logPage);
+    showOutcome(m_tabs, logPage, m_succeeded, outcome);
     // Of the direct-child buttons, only Close is enabled again here; the others stay off until the
     // subclass enables them.
     findChild<QPushButton *>(QStringLiteral("closeButton"))->setEnabled(true);
